Tidy the functions that drive the movie's final assembly without changing behaviour. BuildMovieTimeline, AddMovieAudio, StartMovieRender and PollMovieRender each repeat by hand the same handling of an idle or completed stage. StartMovieRender also spells out inline how every reason a render cannot start becomes a note and a result code, and PollMovieRender does the same for sounds that ended early. The steps of the render are hard to follow, and the stage rule has to be kept right in four copies. State each of these once. Stages, result codes, notes and their order must stay as they are.

The four functions BuildMovieTimeline, AddMovieAudio, StartMovieRender and PollMovieRender open in the same way. Each takes the writer state, asks EndsAssembly whether the stage is kStageIdle or kStageCompleted, and if so writes kStageIdle into the stage and returns. Only the returned value differs: S_OK from the build, E_FAIL from the two functions after it, and the stage itself from the poll.

The weakness is that EndsAssembly covers only half of that rule. It answers the question, but the consequence, putting the stage back to idle, is left to each caller. A function that tests the predicate and forgets the assignment would leave the stage at kStageCompleted, and nothing in the predicate's name warns about that. With four copies, a change to the rule also has to be made four times.

So I want one helper that takes the MovieWriterState, does the test and the assignment together, and reports whether it applied. Each function then opens with a single condition followed by its own return value. I call it ReturnToIdle because the name should announce that it writes to the state. EndsAssembly goes away, since its condition moves inside the helper and its four callers all switch over.

I keep the return value with the caller instead of passing it into the helper. The results really do differ between the functions, and they are part of what each one promises. A helper that also chose the result would need a parameter or a second output, and the reader would have to look it up to learn what StartMovieRender returns for a completed movie. With the return next to the condition, that stays visible.

The second awkward spot is the switch right after MovieAssembly::Prepare. It turns each MovieAssemblyError into a result code and, in most cases, a note for the run's message. That is nineteen lines of translation between preparing the render and the warnings about refused encoders. It belongs beside NoteRenderFailure, which already does the equivalent job for a render that fails after it has started.

I therefore move it into NoteStartFailure, which takes the MovieAssemblyStart and returns an HRESULT. I considered having it only write the note and mapping the code separately, as NoteRenderFailure returns nothing. That would need two switches over the same enum, which have to agree case by case. One switch giving both keeps the reason, the note and the code on neighbouring lines.

The kOutOfMemory case deserves care, because it returns E_OUTOFMEMORY without noting anything, unlike the other failures. It would be easy to add a note there while moving the code, but that would change the closing message, so I leave it silent and say so in the helper's comment. The three cases that return E_FAIL after NoteMovieFailure, and the one that goes through NoteClipFailure, also keep their own arguments.

The switch has no default, and I keep it that way so that a compiler with the usual enum warnings can still point out a new MovieAssemblyError value that is not handled. Today kNone breaks out and the function carries on, and a value matching no case would carry on too. In the helper both paths reach a final return of S_OK, and StartMovieRender continues only on S_OK, so the flow is the same.

The third spot is in PollMovieRender. When the job is complete, it walks CutShortSounds and picks between NoteMusicEndsBeforeItem and NoteCutShortSound for each entry, all nested inside two conditions. That loop only prepares the text of the closing message, yet it sits directly in front of PutMovieInPlace, the step that decides whether the movie is in place. I move the loop into NoteShortSounds, along with the comment explaining why beforeStop means the project's music.

Its position has to stay where it is. The notes are made before PutMovieInPlace runs, so they exist even when the rename fails and complete turns false afterwards. The check that g_timeline.assembly is set also remains in PollMovieRender, and the helper takes a const reference. That way the helper does not need to know about the shared timeline or consider a missing assembly.

A completed movie shows that the stage handling is unchanged. With the stage at 6, StartMovieRender today finds EndsAssembly true, sets the stage to 0 and returns E_FAIL. With the helper, the stage is not kStageIdle but is kStageCompleted, so the early exit is not taken, the stage becomes 0, the helper returns true and E_FAIL comes back. PollMovieRender returns 0 from stage 6 both ways. From stage 4 the helper returns false and leaves the stage alone, as the predicate does.

For the start failures, suppose Prepare reports kCannotCreate with osError 13. The present switch notes MovieFailure::kMovieFile with the start's file and 13, then returns E_ACCESSDENIED. The helper makes the same note and returns the same code, which StartMovieRender passes on before it reaches the encoder warnings. For a sound cut with beforeStop true and endSeconds 12.5, NoteMusicEndsBeforeItem still receives the file and 12.5.

The callers depend on these values: the output run switches on what PollMovieRender returns, and the sound track code keeps the result of StartMovieRender. None of the public signatures changes, so neither needs to follow. The helpers live in the unnamed namespace next to the code they resemble, and they use only declarations the file already includes, so no new header is needed.

A test should pin down the stage rule for all four entry points: from kStageCompleted and from kStageIdle, each leaves the stage at kStageIdle and gives its own result. A start whose output cannot be created should still give E_ACCESSDENIED with the stage unchanged. Some of this is probably covered by the existing render tests, which I would check before writing more. A render with a music file shorter than its stretch would be the useful case for the moved loop.

@@ -35,7 +35,52 @@
 
 MovieTimeline g_timeline;
 
-bool EndsAssembly(int32_t stage) { return stage == kStageIdle || stage == kStageCompleted; }
+// The rule every assembly call starts with: with no movie under way, or the
+// last one completed, the stage goes to idle and the call does nothing more.
+// Whether that was so.
+bool ReturnToIdle(MovieWriterState& w) {
+  if (w.stage != kStageIdle && w.stage != kStageCompleted) return false;
+  w.stage = kStageIdle;
+  return true;
+}
+
+// Notes what kept a render from starting, for the run's message (nothing when
+// the memory ran out), and gives the result of the start: S_OK when it can go on.
+HRESULT NoteStartFailure(const media::MovieAssemblyStart& start) {
+  using Error = media::MovieAssemblyError;
+  switch (start.error) {
+    case Error::kNone: break;
+    case Error::kOutOfMemory: return E_OUTOFMEMORY;
+    case Error::kCannotCreate:
+      NoteMovieFailure(MovieFailure::kMovieFile, start.file, start.osError);
+      return E_ACCESSDENIED;
+    case Error::kNoVideo:
+      NoteMovieFailure(MovieFailure::kSegmentRead, start.file);
+      return E_FAIL;
+    case Error::kNoAudio:
+      NoteClipFailure(start.file, SoundFileTroubleText(start.file));
+      return E_FAIL;
+    case Error::kSoundEncoder:
+      NoteMovieFailure(MovieFailure::kSound);
+      return E_FAIL;
+    case Error::kEncoder:
+      NoteMovieFailure(MovieFailure::kPictures);
+      return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Notes the sounds that ended early in a finished render, for the run's message.
+void NoteShortSounds(const media::MovieAssembly& assembly) {
+  for (const media::MovieSoundCut& cut : assembly.CutShortSounds()) {
+    // Only the project's music goes in on its own beside the mixed track,
+    // whose file is as long as its stretch.
+    if (cut.beforeStop)
+      NoteMusicEndsBeforeItem(cut.file, cut.endSeconds);
+    else
+      NoteCutShortSound(cut.file, cut.endSeconds);
+  }
+}
 
 // Notes what a render that failed failed on, for the run's message.
 void NoteRenderFailure(const media::MovieAssemblyFailure& f, const std::filesystem::path& output) {
@@ -85,10 +130,7 @@
 
 HRESULT BuildMovieTimeline() {
   MovieWriterState& w = SharedMovieWriterState();
-  if (EndsAssembly(w.stage)) {
-    w.stage = kStageIdle;
-    return S_OK;
-  }
+  if (ReturnToIdle(w)) return S_OK;
   if (w.stage != kStageFramesDone) return S_OK;
   TakeMediaGraphForMovie();
   ReselectCompressors(true);
@@ -118,10 +160,7 @@
 
 HRESULT AddMovieAudio(const std::filesystem::path& file, double timelineStart, double mediaStart, double mediaStop) {
   MovieWriterState& w = SharedMovieWriterState();
-  if (EndsAssembly(w.stage)) {
-    w.stage = kStageIdle;
-    return E_FAIL;
-  }
+  if (ReturnToIdle(w)) return E_FAIL;
   if (w.stage != kStageAssembling || !g_timeline.built) return E_FAIL;
   const int64_t fileLength = mediaStop != 0.0 ? 0 : media::MediaFileDuration100ns(file);
   const auto placed = PlaceMovieAudio(timelineStart, mediaStart, mediaStop, fileLength, g_timeline.joinedLength);
@@ -132,10 +171,7 @@
 
 HRESULT StartMovieRender() {
   MovieWriterState& w = SharedMovieWriterState();
-  if (EndsAssembly(w.stage)) {
-    w.stage = kStageIdle;
-    return E_FAIL;
-  }
+  if (ReturnToIdle(w)) return E_FAIL;
   if (w.stage == kStageFailed) return S_OK;
   if (w.stage != kStageAssembling || !g_timeline.built) return E_FAIL;
   MediaGraphSlots& s = SharedMediaGraphSlots();
@@ -154,25 +190,7 @@
 
   media::MovieAssemblyStart start;
   std::shared_ptr<media::MovieAssembly> assembly = media::MovieAssembly::Prepare(plan, &start);
-  switch (start.error) {
-    case media::MovieAssemblyError::kNone: break;
-    case media::MovieAssemblyError::kOutOfMemory: return E_OUTOFMEMORY;
-    case media::MovieAssemblyError::kCannotCreate:
-      NoteMovieFailure(MovieFailure::kMovieFile, start.file, start.osError);
-      return E_ACCESSDENIED;
-    case media::MovieAssemblyError::kNoVideo:
-      NoteMovieFailure(MovieFailure::kSegmentRead, start.file);
-      return E_FAIL;
-    case media::MovieAssemblyError::kNoAudio:
-      NoteClipFailure(start.file, SoundFileTroubleText(start.file));
-      return E_FAIL;
-    case media::MovieAssemblyError::kSoundEncoder:
-      NoteMovieFailure(MovieFailure::kSound);
-      return E_FAIL;
-    case media::MovieAssemblyError::kEncoder:
-      NoteMovieFailure(MovieFailure::kPictures);
-      return E_FAIL;
-  }
+  if (const HRESULT result = NoteStartFailure(start); result != S_OK) return result;
   if (start.videoEncoderRefused)
     ShowMovieError("動画圧縮コーデックの接続に失敗しました。\n圧縮が正しく行われない、または動画が正しく出力されない場合があります。", true);
   if (start.audioEncoderRefused)
@@ -186,10 +204,7 @@
 
 int32_t PollMovieRender() {
   MovieWriterState& w = SharedMovieWriterState();
-  if (EndsAssembly(w.stage)) {
-    w.stage = kStageIdle;
-    return w.stage;
-  }
+  if (ReturnToIdle(w)) return w.stage;
   if (w.stage != kStageAssembling) return w.stage;
   MediaGraphSlots& s = SharedMediaGraphSlots();
   // Built but not started: nothing runs yet.
@@ -200,15 +215,7 @@
   bool complete = state == media::JobState::kComplete;
   const std::filesystem::path part = MovieRenderTemporaryPath();
   if (complete) {
-    if (g_timeline.assembly)
-      for (const media::MovieSoundCut& cut : g_timeline.assembly->CutShortSounds()) {
-        // Only the project's music goes in on its own beside the mixed track,
-        // whose file is as long as its stretch.
-        if (cut.beforeStop)
-          NoteMusicEndsBeforeItem(cut.file, cut.endSeconds);
-        else
-          NoteCutShortSound(cut.file, cut.endSeconds);
-      }
+    if (g_timeline.assembly) NoteShortSounds(*g_timeline.assembly);
     const int error = PutMovieInPlace(part, w.finalPath);
     complete = error == 0;
     if (!complete) NoteMovieFailure(MovieFailure::kMovieFile, w.finalPath, error);
